The tests on real files read permission texts with the default separator alone, although GetPermissions lets its caller choose what goes between the accounts. A fault in the chosen separator, such as one left at the end of a text or ignored altogether, would pass unnoticed here. Please have the permission tests on real files also ask for separators other than the default, including the empty one that stands for it. Cover mode bits, access lists, inherited entries and the message for a missing file, and keep today's expectations for the default as strict as they are.

GetPermissions takes a third parameter, pSeparator, which is declared to join the accounts and to mean " | " when it is empty. The calls in these tests pass a path and an inheritance filter and stop there. The whole parameter therefore rests on its default value, and the tests on real owners, modes and access lists say nothing about what a caller gets after choosing another separator.

That matters because the likely mistakes are small and silent. A separator could be appended after every account rather than placed between two of them, an empty separator could run the accounts together, or a branch for one kind of entry could write " | " directly. The present expectations would catch the first mistake only if it also affected the default, and they would miss the third.

The simplest step would be one extra assertion with a comma somewhere. I prefer more, because the existing cases already produce the interesting variety: no account at all, an account without a name, denied rights such as "-w+r+x", a default list that counts as inherited, and a user and a group of one name. Running those same cases with other separators costs little and covers the combinations that one assertion would leave out.

Writing every expected text once per separator would make the tables several times longer and harder to check by eye. The texts already contain " | " exactly where one account ends and the next begins, so the expectation for another separator can be derived from them. WithSeparator does this by replacing each " | " and continuing after the replacement, so it terminates even if the replacement is " | " itself. It relies on no account name containing that text, which the comment on the function states.

The comparison goes into ShowsPermissions, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and the octal mode or the case name streamed at the call would have nowhere to go. With EXPECT_TRUE around the result, the failure keeps the line of the calling test and its streamed label, and the result itself carries the text shown, the text expected and the separator in use.

Nothing gets weaker through this. The helper first calls GetPermissions with two arguments, exactly as the tests do today, and compares the whole text for equality. Only after that does it go through the separators. These are a comma with a blank, a line break and the empty string, so they have lengths of two, one and zero characters, and none of them equals the default.

The empty separator needs care on the expecting side. It does not mean that the accounts follow each other without a gap; it asks for the default. The helper therefore compares against the unchanged text in that case and derives a new one only for the other two separators.

Take mode 0750 on a file of the user U and the group G, and suppose U is "daemon" and G is "adm". Today the test asks once with aiAll and expects "adm: +r+x | daemon: full". With the helper it asks four times: the default call and the call with an empty separator must both give that text, the comma must give "adm: +r+x, daemon: full", and the line break must put the two accounts on separate lines. With mode 0000 the text is empty, and it has to be empty for every separator.

A derived expectation has one weakness: a mistake in WithSeparator would affect every case at once. For that reason I also want a short test with literal texts, AChosenSeparatorStandsBetweenAccountsOnly. It takes a file with no rights, one with a single account, one with two accounts and one with three, so the separator is expected zero, zero, one and two times. For mode 0700 and ", " the text is just the user with "full", which is where a trailing or leading separator would show up. A last case passes the empty string and spells out " | " in the expected text.

The order of the accounts is pinned down along the way. The declared order is the ascending ordinal order of the names, so the separator must not influence it. The literal case with a line break expects Everyone, then G, then U, which is the same order that the existing case for mode 0644 expects with the default. That order depends on the names behind the two ids just as it already does in the present cases, so I add no new requirement on the system that runs the tests.

For a missing file, GetPermissions returns the system's message in place of a list, and no separator belongs in it. Sending that check through the helper requires the same message from all four calls. The derivation leaves the message alone as long as it does not contain " | ", which holds for the usual wording of error number 2.

Repeated calls on one file should be harmless, since each call only reads the owner and the access list, and the names probably come from the cache after the first one. The tests that set access lists keep their setfacl commands and their order, because the second text depends on the list that the first command left behind. The folder keeps its three separate questions too: its own entries, its inherited entries and both together. The last one matters most here, since the user's rights come from two lists while the user still has to appear once, with one separator before it.

@@ -40,6 +40,39 @@
 void SetAccessList(const std::string& pPath, const std::string& pSpec) {
   std::string lCommand = "setfacl " + pSpec + " '" + pPath + "'";
   ASSERT_EQ(std::system(lCommand.c_str()), 0) << lCommand;
+}
+
+// What stands between two accounts when no separator is chosen.
+const std::string DEFAULT_SEPARATOR = " | ";
+// Separators to choose; the empty one asks for the default.
+constexpr const char* CHOSEN_SEPARATORS[] = {", ", "\n", ""};
+
+// pText, written with the default separator, with pSeparator in its place.
+// No account name contains the default separator.
+std::string WithSeparator(std::string pText, const std::string& pSeparator) {
+  size_t lPos = 0;
+  while ((lPos = pText.find(DEFAULT_SEPARATOR, lPos)) != std::string::npos) {
+    pText.replace(lPos, DEFAULT_SEPARATOR.size(), pSeparator);
+    lPos += pSeparator.size();
+  }
+  return pText;
+}
+
+// Whether the permission text of pPath is pText (written with the default
+// separator), and the same accounts and rights with each chosen separator.
+::testing::AssertionResult ShowsPermissions(const std::string& pPath, TAclInheritance pInheritance,
+                                            const std::string& pText) {
+  std::string lShown = TFileSecurity::GetPermissions(pPath, pInheritance);
+  if (lShown != pText)
+    return ::testing::AssertionFailure() << "shown: \"" << lShown << "\", expected: \"" << pText << "\"";
+  for (const std::string lSeparator : CHOSEN_SEPARATORS) {
+    std::string lExpected = lSeparator.empty() ? pText : WithSeparator(pText, lSeparator);
+    lShown = TFileSecurity::GetPermissions(pPath, pInheritance, lSeparator);
+    if (lShown != lExpected)
+      return ::testing::AssertionFailure() << "separator \"" << lSeparator << "\", shown: \"" << lShown
+                                           << "\", expected: \"" << lExpected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PosixOwners : public ::testing::Test {
@@ -90,7 +123,7 @@
   std::string lPath = fDir / "gone.txt";
   EXPECT_EQ(GetOwnerName(lPath), SystemErrorMessage(2));
   EXPECT_EQ(GetOwnerSidText(lPath), "");
-  EXPECT_EQ(TFileSecurity::GetPermissions(lPath, aiAll), SystemErrorMessage(2));
+  EXPECT_TRUE(ShowsPermissions(lPath, aiAll, SystemErrorMessage(2)));
 }
 
 TEST_F(PosixOwners, PermissionTextsOfModeBits) {
@@ -114,9 +147,33 @@
   for (const TCase& lCase : CASES) {
     ASSERT_EQ(chown(lPath.c_str(), lCase.Uid, lCase.Gid), 0);
     ASSERT_EQ(chmod(lPath.c_str(), lCase.Mode), 0);
-    EXPECT_EQ(TFileSecurity::GetPermissions(lPath, aiAll), lCase.Text) << std::oct << lCase.Mode;
-    EXPECT_EQ(TFileSecurity::GetPermissions(lPath, aiNonInheritedOnly), lCase.Text) << std::oct << lCase.Mode;
-    EXPECT_EQ(TFileSecurity::GetPermissions(lPath, aiInheritedOnly), "") << std::oct << lCase.Mode;
+    EXPECT_TRUE(ShowsPermissions(lPath, aiAll, lCase.Text)) << std::oct << lCase.Mode;
+    EXPECT_TRUE(ShowsPermissions(lPath, aiNonInheritedOnly, lCase.Text)) << std::oct << lCase.Mode;
+    EXPECT_TRUE(ShowsPermissions(lPath, aiInheritedOnly, "")) << std::oct << lCase.Mode;
+  }
+}
+
+// The texts in full: no separator before the first account or after the last.
+TEST_F(PosixOwners, AChosenSeparatorStandsBetweenAccountsOnly) {
+  struct TCase {
+    mode_t Mode;
+    const char* Separator;
+    std::string Text;
+  };
+  const std::string U = UserName(USER_ID), G = GroupName(GROUP_ID);
+  const TCase CASES[] = {
+      {0000, ", ", ""},
+      {0700, ", ", U + ": full"},
+      {0750, ", ", G + ": +r+x, " + U + ": full"},
+      {0754, "\n", "Everyone: +r\n" + G + ": +r+x\n" + U + ": full"},
+      {0750, "", G + ": +r+x | " + U + ": full"},
+  };
+  std::string lPath = fDir / "f";
+  WriteFile(lPath, "x");
+  ASSERT_EQ(chown(lPath.c_str(), USER_ID, GROUP_ID), 0);
+  for (const TCase& lCase : CASES) {
+    ASSERT_EQ(chmod(lPath.c_str(), lCase.Mode), 0);
+    EXPECT_EQ(TFileSecurity::GetPermissions(lPath, aiAll, lCase.Separator), lCase.Text) << std::oct << lCase.Mode;
   }
 }
 
@@ -129,10 +186,10 @@
   ASSERT_EQ(chmod(lFile.c_str(), 0640), 0);
   // A named user, limited by the mask: what the mask takes away is denied.
   SetAccessList(lFile, "-m u:" + U + ":rwx,m:r-x");
-  EXPECT_EQ(TFileSecurity::GetPermissions(lFile, aiAll), G + ": +r | " + U + ": -w+r+x | " + R + ": +r+w");
+  EXPECT_TRUE(ShowsPermissions(lFile, aiAll, G + ": +r | " + U + ": -w+r+x | " + R + ": +r+w"));
   SetAccessList(lFile, "-m m:rwx,g:" + G + ":rw-,o::r--");
-  EXPECT_EQ(TFileSecurity::GetPermissions(lFile, aiAll),
-            "Everyone: +r | " + G + ": +r+w | " + U + ": +r+w+x | " + R + ": +r+w");
+  EXPECT_TRUE(ShowsPermissions(lFile, aiAll,
+                               "Everyone: +r | " + G + ": +r+w | " + U + ": +r+w+x | " + R + ": +r+w"));
 
   // A folder's default list counts as inherited, its own list as not.
   std::string lFolder = fDir / "folder";
@@ -142,10 +199,10 @@
   SetAccessList(lFolder, "-d -m u::rwx,g::---,o::---,u:" + std::to_string(LOST_USER_ID) + ":r-x");
   const std::string OWN = G + ": +r+x | " + U + ": full";
   const std::string INHERITED = std::to_string(LOST_USER_ID) + ": +r+x | " + U + ": full";
-  EXPECT_EQ(TFileSecurity::GetPermissions(lFolder, aiNonInheritedOnly), OWN);
-  EXPECT_EQ(TFileSecurity::GetPermissions(lFolder, aiInheritedOnly), INHERITED);
-  EXPECT_EQ(TFileSecurity::GetPermissions(lFolder, aiAll),
-            std::to_string(LOST_USER_ID) + ": +r+x | " + G + ": +r+x | " + U + ": full");
+  EXPECT_TRUE(ShowsPermissions(lFolder, aiNonInheritedOnly, OWN));
+  EXPECT_TRUE(ShowsPermissions(lFolder, aiInheritedOnly, INHERITED));
+  EXPECT_TRUE(ShowsPermissions(lFolder, aiAll,
+                               std::to_string(LOST_USER_ID) + ": +r+x | " + G + ": +r+x | " + U + ": full"));
 }
 
 // root and daemon are a user and a group each, of one name: two accounts
@@ -187,8 +244,8 @@
     TRunResult lGetfacl = RunProgram("getfacl", {"-c", lPath});
     for (const std::string& lEntry : lCase.Getfacl)
       EXPECT_NE(lGetfacl.Out.find(lEntry + "\n"), std::string::npos) << lCase.Name << ": " << lEntry << "\n" << lGetfacl.Out;
-    EXPECT_EQ(TFileSecurity::GetPermissions(lPath, aiAll), lCase.Text) << lCase.Name;
-    EXPECT_EQ(TFileSecurity::GetPermissions(lPath, aiNonInheritedOnly), lCase.Text) << lCase.Name;
+    EXPECT_TRUE(ShowsPermissions(lPath, aiAll, lCase.Text)) << lCase.Name;
+    EXPECT_TRUE(ShowsPermissions(lPath, aiNonInheritedOnly, lCase.Text)) << lCase.Name;
   }
   // The texts lead back to the accounts, as owner patterns need it.
   EXPECT_EQ(TSID2Username::GetSidAsStringFromUsername(R + " (group)"), "S-1-22-2-0");
